A case-blind search should pick the needle's rarest unit by how often that unit can match without regard to case. Today a capital typed in the needle counts as rare even when case is ignored, so searching for `Exit` makes the fast scan stop at every `e` and `E` in the text, although `x` is far less common. Case-blind needles should rank a capital like its lower-case letter. Exact searches must keep the anchors they have, and the occurrences found must stay the same; only `anchor` and the reported work may differ for case-blind needles.

`PrepareNeedle` chooses `n.anchor` by walking the needle and keeping the unit with the lowest `Commonness`. That rank comes from a table built by `CommonnessOf`, which gives capitals 6, digits 8, and lower-case letters higher ranks in the order of `kLettersRarestFirst`. For an exact search this is sound, because a capital in the needle matches only that capital, and capitals are rare in command lines. The `folded` argument plays no part in the choice, however: it is only stored in the needle and used to decide which `Factorize` instance runs.

That is the gap. A case-blind search compares units by `FoldForSearch`, which treats A-Z as a-z, so an anchor of `E` matches every `e` as well. The table still calls it rare, which makes the anchor close to the worst one available whenever the capital is a frequent letter. History search probably meets this often, since it prepares its needle from a typed word with `s.foldCase`, and a word with a leading capital is ordinary input.

Take the needle `Exit` with `folded` true. At present `E` ranks 6 and the three lower-case letters rank higher, so `anchor` is 0. In the text `see the release Exit`, seven units are `e` or `E`, and each of them is a place where a scan for that anchor has to stop. With the capital ranked as `e`, the last letter in `kLettersRarestFirst`, the lowest rank belongs to `x`, the third letter there. `anchor` becomes 1, and the same text holds a single `x`. With `folded` false, `anchor` stays 0 as it is now.

An all-capital needle shows the second form of the problem. In `TEST` every unit ranks 6 today, so the tie leaves `anchor` at 0 and the table contributes nothing. Under the case-blind ranks `S` is the rarest of the three letters, because `s` stands before `t` and `e` in `kLettersRarestFirst`, and `anchor` becomes 2. A needle such as `E5` moves as well, from 0 to 1, because the digit's 8 is now below the rank of the letter.

I want the rule inside `CommonnessOf`, as a `folded` parameter that sends a capital to the rank of its lower-case letter. Both sets of ranks can then be filled at compile time, and `Commonness` remains one bounds check and one table read. The obvious alternative is to call `Canon<true>` on each needle unit before looking up its rank. That would send units from 0x80 up through the system's mapping for no gain: they rank 0 in either mode, and a mapping that landed on an ASCII capital would give such a unit a letter's rank. Changing the existing ranks for everyone is no option either, because exact searches rightly treat capitals as rare.

`Commonness` then takes the same `kFolded` template parameter that `Factorize` already has, and the loop that picks the anchor moves into a small template beside it. `PrepareNeedle` can call it in the branch that already separates the two modes. The comparison stays a strict less-than, so the first unit still wins a tie, and a needle of one unit still gets anchor 0. The loop still passes over the needle once, so the `3 * length` reported to `work::Done` needs no change.

The anchor only says which unit the fast scan looks for, so the occurrence returned should not depend on it. What a caller can notice is the `anchor` field and the amount added to `*work`. That amount usually falls, but it can rise by a few units when the match lies right at the start and the new anchor sits later in the needle. The header promises a bound on the work rather than an exact figure, so I consider this acceptable, though I still have to check that no test fixes an exact count for a case-blind needle with capitals.

A test should pin the anchors in both modes: `Exit` gives 1 folded and 0 exact, and `TEST` gives 2 folded and 0 exact. An all-lower-case needle should get the same anchor in both modes, since its ranks are identical. It is also worth running `FindFirst` for `Exit` over the sample text, to confirm that it returns offset 16 and that the work is lower than a scan anchored on `E` would need.

@@ -39,9 +39,10 @@
 // ==== How often a unit turns up in command lines ====
 
 // Roughly: blanks and path punctuation most, lower-case letters by their frequency in English
-// text, then digits and capitals, units outside ASCII least. It only chooses which unit of a
-// needle the fast scan looks for.
-constexpr unsigned char CommonnessOf(unsigned c) {
+// text, then digits and capitals, units outside ASCII least. A case-blind search (`folded`)
+// stops at either case of a letter, so there a capital ranks with its lower-case letter. The
+// rank only chooses which unit of a needle the fast scan looks for.
+constexpr unsigned char CommonnessOf(unsigned c, bool folded) {
   constexpr char kLettersRarestFirst[] = "zqxjkvbpygfwmucldrhsnioate";
   if (c == ' ' || c == '\\' || c == '/' || c == '.' || c == '-' || c == ':') return 40;
   for (unsigned i = 0; i < 26; ++i) {
@@ -50,25 +51,45 @@
     }
   }
   if (c >= '0' && c <= '9') return 8;
-  if (c >= 'A' && c <= 'Z') return 6;
+  if (c >= 'A' && c <= 'Z') {
+    if (folded) return CommonnessOf(c - 'A' + 'a', folded);
+    return 6;
+  }
   if (c > 0x20 && c < 0x7F) return 5;
   return c < 0x80 ? 1 : 0;
 }
 
 struct CommonnessTable {
-  unsigned char rank[128];
+  unsigned char rank[128];        // for an exact search
+  unsigned char foldedRank[128];  // for a case-blind one
 };
 
 constexpr CommonnessTable MakeCommonnessTable() {
   CommonnessTable table{};
-  for (unsigned c = 0; c < 128; ++c) table.rank[c] = CommonnessOf(c);
+  for (unsigned c = 0; c < 128; ++c) {
+    table.rank[c] = CommonnessOf(c, false);
+    table.foldedRank[c] = CommonnessOf(c, true);
+  }
   return table;
 }
 
 constexpr CommonnessTable kCommonness = MakeCommonnessTable();
 
+template <bool kFolded>
 inline unsigned Commonness(char16_t c) {
-  return c < 128 ? kCommonness.rank[c] : 0;
+  if (c >= 128) return 0;
+  return kFolded ? kCommonness.foldedRank[c] : kCommonness.rank[c];
+}
+
+// The place of the likely rarest of the `length` units (at least 1), as the search compares
+// them: the first such place on a tie.
+template <bool kFolded>
+size_t RarestUnit(const char16_t* units, size_t length) {
+  size_t rarest = 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (Commonness<kFolded>(units[i]) < Commonness<kFolded>(units[rarest])) rarest = i;
+  }
+  return rarest;
 }
 
 // ==== The critical factorization ====
@@ -280,12 +301,11 @@
 
 Needle PrepareNeedle(const char16_t* units, size_t length, bool folded) {
   Needle n = {units, length, folded, 0, 0, 1, false};
-  for (size_t i = 1; i < length; ++i) {
-    if (Commonness(units[i]) < Commonness(units[n.anchor])) n.anchor = i;
-  }
   if (folded) {
+    n.anchor = RarestUnit<true>(units, length);
     Factorize<true>(&n);
   } else {
+    n.anchor = RarestUnit<false>(units, length);
     Factorize<false>(&n);
   }
   work::Done(3 * length);
